When a C64 program whose name is a Windows device name, such as AUX, CON or COM1, is saved as a P00 file, the file gets a name like AUX.P00. Windows reserves those names whatever the extension, so such a file is trouble there, even when it was made on another system and copied over. P00 files should get a name that Windows accepts in these cases, on every system and regardless of letter case, and it should stay recognisable. All other P00 names, and the name stored inside the file, must stay as they are.

P00 files are written to be carried around: to an emulator, a memory card or another computer. writeP00 therefore already passes the program's name through safeFileName, which is documented to turn the characters \ / : * ? " < > | and control characters into "_". It does so on every system, although most of those characters are legal outside Windows. Names are thus already meant to be portable, but only character by character.

What this misses is a name made of harmless characters that is reserved as a whole. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and it ignores the extension when it recognises them. A tape program called AUX is perfectly ordinary on a C64. Depending on the Windows version and the form of the path, the result is a failed creation, output sent to a device, or a file that common programs cannot open or delete.

The cause sits where the file name is put together. The present line is base = folder + base + mark, and nothing there looks at the finished name. With the target "out/", the name "AUX", no number and no mark, base becomes "out/AUX", and the first name tried is "out/AUX.P00". With the new lines base becomes "out/AUX_", so the first name tried is "out/AUX_.P00". I put the underscore behind the device name because it matches the replacement character already in use and keeps the program easy to recognise in a folder listing.

The check has to run on the joined prefix, name and mark, not on the program's name alone. A prefix "LPT" and a program called "1" are both harmless, yet together they make "LPT1", which now becomes "LPT1_". Conversely, a prefix "GAME" in front of "AUX" gives "GAMEAUX", which is not reserved and must not change. The folder stays out of the check, because it is the user's own existing path and not something this function names.

The mark matters in the same way. A damaged program called AUX with the mark " (cut off)" gives "AUX (cut off)", which is no device name, so it keeps exactly the name it has today. Checking before the mark is added would put an underscore in that name for no benefit. Numbered output is mostly unaffected too: a prefix "COM" with number 1 gives "COM01", because the number has at least two digits, and "COM01" is not reserved.

Dots need care, because Windows looks at the part before the first dot. A program called "CON.GAME" would be written as "CON.GAME.P00", and that still counts as CON. Adding an underscore at the very end would not help, so it goes directly after the device name and gives "CON_.GAME". Spaces before that dot are disregarded as well, so the comparison leaves them out: "NUL .A" becomes "NUL_ .A". A name that begins with a dot has an empty part before it and is left alone.

The comparison ignores letter case, since Windows does. TapeDocument::capitals makes a to z capital and leaves every other byte alone, which is enough because the reserved words are plain ASCII. Only the copy used for comparing is capitalised, so "aux" becomes "aux_" and keeps its small letters. The match is on the whole stem: "CONAN" and "COM" without a digit stay as they are, and so does "COM0", because I count only the digits 1 to 9.

I considered applying this only under _WIN32, as isSeparator does for the backslash. That would leave the copied-file case unsolved, and the same tape would get different names for a reason the user cannot see. The separator is a property of the system the program runs on, while a P00 name has to survive on the system the file ends up on. I also considered changing safeFileName itself, but it sees only the entry's name, so it would miss the prefix case, and any other code that uses it would be affected too.

The search for a free name needs no change. It works on base, so a second AUX in the same folder goes on from "AUX_.P00" to "AUX_.P01", and an existing file is still never replaced. P00Result.path is built from the same base, so it names the file actually written. The name stored inside the P00 file is also safe: the tape tool builds those bytes with p00Bytes before it calls writeP00, and the C64 side still finds the program as AUX.

A test should write into an empty folder and check the returned path for "AUX", "aux", "COM1" and "CON.GAME", and for the prefix "LPT" with the name "1". It should also pin down the names that must not change: "CONAN", "COM0", "GAMEAUX" made from prefix and name, and "AUX" with a damage mark. Writing "AUX" twice should give "AUX_.P00" and then "AUX_.P01". Because the rule is the same everywhere, these checks can run on any system.

@@ -4,7 +4,8 @@
  * builds on programStem and loaderStem, and entryFor and writeT64 name their entries with it.
  * writeT64 fills a TapeDocument and saves it only while holding the lock of any image already at
  * the path. writeP00 writes its bytes into an unnamed file first and only then gives it the first
- * free .P00 to .P99 name.
+ * free .P00 to .P99 name. Windows reserves some names for devices, such as AUX and COM1, whatever
+ * their extension; writeP00 puts "_" behind such a name on every system, as P00 files travel.
  */
 #include "tape/TapeOutputs.h"
 
@@ -12,9 +13,12 @@
 #include "core/FileIO.h"
 #include "core/TapeDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace vornix::tape {
 
@@ -33,6 +37,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "$%04X", value & 0xFFFF);
     return text;
+}
+
+// The names Windows keeps for devices in every folder. Those of the second list are reserved with
+// one digit from 1 to 9 behind them.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// True for "CON", "aux" and "Lpt1", but not for "CONAN", "COM" or "COM0".
+bool isDeviceName(const std::string& stem) {
+    const std::string name = TapeDocument::capitals(stem);
+    if (std::find(std::begin(kDevices), std::end(kDevices), name) != std::end(kDevices))
+        return true;
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9')
+        return false;
+    const std::string_view port = std::string_view(name).substr(0, 3);
+    return std::find(std::begin(kNumberedDevices), std::end(kNumberedDevices), port) !=
+           std::end(kNumberedDevices);
 }
 
 bool isSeparator(char c) {
@@ -238,6 +259,22 @@
     // A refusal takes precedence over the save's error.
     return result.refused.refusal != AddRefusal::None ? result.refused.reason : result.saved.error;
 }
+
+namespace {
+
+// A file name (without folder) that Windows does not take for a device: "AUX" becomes "AUX_".
+// Windows compares only what stands before the first dot, without the spaces at its end, so the
+// "_" goes right behind that part: "CON.GAME" becomes "CON_.GAME". Other names stay unchanged.
+std::string avoidDeviceName(std::string fileName) {
+    std::size_t stemSize = std::min(fileName.find('.'), fileName.size());
+    while (stemSize > 0 && fileName[stemSize - 1] == ' ')
+        --stemSize;
+    if (isDeviceName(fileName.substr(0, stemSize)))
+        fileName.insert(stemSize, "_");
+    return fileName;
+}
+
+} // namespace
 
 P00Result writeP00(const std::string& target, const std::string& name, int number, const std::string& mark,
                    const std::vector<std::uint8_t>& bytes) {
@@ -262,7 +299,9 @@
             trimmed.pop_back();
         base += trimmed.empty() ? std::string("_") : safeFileName(trimmed);
     }
-    base = folder + base + mark;
+    // Checked once prefix, name and mark are joined: the prefix "LPT" and the name "1" make a
+    // device name together, while "AUX (cut off)" is none.
+    base = folder + avoidDeviceName(base + mark);
 
     P00Result result;
     // The path is set before the unnamed file is made, so a failure there still names the intended
